When the test that checks the hold file plays from its start in every round fails, its output does not say what was actually heard. A wrong first tone, a missing later tone, leftovers of earlier sound or a microphone that does not come back all show up as bare numbers. Each of these failures should describe what the caller's speaker played, so that a late frame can be told from a real fault.

`FirstOfTheFile` cuts the recording into 20 ms windows, picks the strongest known tone in each, and returns the first one that is not `kCalleeTone`. It throws away everything else it learned, including when the tone started and what came before it. The checks in the hold test then print one number against another. The comment above the second half of the test says that frames come late on a loaded machine, so a failure there needs interpretation, and the number alone does not give enough to go on.

Take a 1500 ms recording in which the microphone lasts 120 ms, nothing is present until 520 ms, and `kLaterFileTone` follows. `FirstOfTheFile` returns `kLaterFileTone`, and the present failure shows only that this differs from `kFileTone`. The same output would appear if the file had started at the wrong position right after the microphone stopped. With a timeline the message reads "heard 0 ms 1500 Hz, 120 ms none, 520 ms" followed by the later tone's frequency, and the gap where the first tone should be is plain. If the file had started in the wrong place, the later tone would be listed at 120 ms with no gap.

I move the per-window decision into `StrongestTone` and let both `FirstOfTheFile` and a new `ToneTimeline` use it. A separate scan for the message could drift from the check and describe something the check did not see. Threshold, window size and tone order stay as they are, so `FirstOfTheFile` returns the same values as before. The timeline adds an entry only when the strongest tone changes, which keeps a steady recording to one entry. A recording shorter than one window has no entries, so it gets a text of its own instead of an empty message.

The check on `others()` needs a different message. It compares the sum of two amplitudes with `kAbsent`, and a tone can be too strong for that limit while still too weak for the timeline, which only lists tones above `kPresent`. If the microphone's tone is at 60 and the file's first tone at 80, the present output says 140. Printing both amplitudes shows which sound is left over, and that matters because one points to the hold and the other to the position in the file. The last check passes the result of `Listen` straight into `Amplitude`, so the samples are gone when it fails; I keep them in a local so that the same half second is both judged and described.

Streaming the text into the assertions means it is built only on failure, so a passing run does no extra analysis. I prefer that to a `SCOPED_TRACE`, which would compute the timeline in every round and attach it to later checks that concern a different recording. No check is loosened and no listening time changes, so the test should pass exactly when it does today. It needs no extra test case, since only the failure text is new.

@@ -111,23 +111,47 @@
   }
 }
 
-// The first 20 ms window of `x` in which the file is heard: the strongest of
-// the microphone's and the file's tones there, if present, and not the
-// microphone's; else 0. The window where the sound switches also holds the
-// switch's splatter, which can reach a neighbouring tone's bin.
+constexpr size_t kToneWindow = kDeviceRate / 50; // 20 ms
+
+// The strongest of the microphone's and the file's tones in the window of `x`
+// that starts at sample `at`, if present; else 0. The window where the sound
+// switches also holds the switch's splatter, which can reach a neighbouring
+// tone's bin.
+double StrongestTone(const std::vector<double>& x, size_t at) {
+  const std::vector<double> window(x.begin() + long(at), x.begin() + long(at + kToneWindow));
+  double strongest = 0;
+  double amplitude = kPresent;
+  for (double tone : {kCalleeTone, kFileTone, kLaterFileTone})
+    if (const double a = Amplitude(window, tone); a > amplitude) {
+      strongest = tone;
+      amplitude = a;
+    }
+  return strongest;
+}
+
+// For a failure's message: the strongest tone of `x` and when it changes, in
+// ms from the start of `x`.
+std::string ToneTimeline(const std::vector<double>& x) {
+  std::string text;
+  double last = -1;
+  for (size_t at = 0; at + kToneWindow <= x.size(); at += kToneWindow) {
+    const double tone = StrongestTone(x, at);
+    if (tone == last)
+      continue;
+    text += (text.empty() ? "heard " : ", ") + std::to_string(at * 1000 / kDeviceRate) + " ms ";
+    text += tone != 0 ? std::to_string(int(tone)) + " Hz" : "none";
+    last = tone;
+  }
+  return text.empty() ? "heard less than one window" : text;
+}
+
+// The tone of the first window of `x` in which the file is heard, that is,
+// whose strongest tone is not the microphone's; else 0.
 double FirstOfTheFile(const std::vector<double>& x) {
-  constexpr size_t kWindow = kDeviceRate / 50;
-  for (size_t at = 0; at + kWindow <= x.size(); at += kWindow) {
-    const std::vector<double> window(x.begin() + long(at), x.begin() + long(at + kWindow));
-    double strongest = 0;
-    double amplitude = kPresent;
-    for (double tone : {kCalleeTone, kFileTone, kLaterFileTone})
-      if (const double a = Amplitude(window, tone); a > amplitude) {
-        strongest = tone;
-        amplitude = a;
-      }
-    if (strongest != 0 && strongest != kCalleeTone)
-      return strongest;
+  for (size_t at = 0; at + kToneWindow <= x.size(); at += kToneWindow) {
+    const double tone = StrongestTone(x, at);
+    if (tone != 0 && tone != kCalleeTone)
+      return tone;
   }
   return 0;
 }
@@ -147,7 +171,7 @@
     calleeVoice.SetMute(VoiceThread::e_hold, 1);
     EXPECT_EQ(calleeVoice.GetMute(VoiceThread::e_hold), 1);
     const std::vector<double> heard = Listen(kCallerParty.speaker, 1500);
-    EXPECT_EQ(FirstOfTheFile(heard), kFileTone);
+    EXPECT_EQ(FirstOfTheFile(heard), kFileTone) << ToneTimeline(heard);
     // The microphone still in flight when the hold began is gone by now, and
     // the file goes on. On a loaded machine frames come late and concealed
     // ones splatter over the band, so up to two more half seconds of the
@@ -156,12 +180,14 @@
     auto others = [&] { return Amplitude(later, kCalleeTone) + Amplitude(later, kFileTone); };
     for (int more = 0; more < 2 && others() >= kAbsent; ++more)
       later = Listen(kCallerParty.speaker, 500);
-    EXPECT_GT(Amplitude(later, kLaterFileTone), kPresent);
-    EXPECT_LT(others(), kAbsent);
+    EXPECT_GT(Amplitude(later, kLaterFileTone), kPresent) << ToneTimeline(later);
+    EXPECT_LT(others(), kAbsent) << "microphone's tone " << Amplitude(later, kCalleeTone)
+                                 << ", file's first tone " << Amplitude(later, kFileTone);
 
     calleeVoice.SetMute(VoiceThread::e_hold, 0);
     ASSERT_TRUE(ServeFor(kSettleMs));
-    EXPECT_GT(Amplitude(Listen(kCallerParty.speaker, 500), kCalleeTone), kPresent);
+    const std::vector<double> resumed = Listen(kCallerParty.speaker, 500);
+    EXPECT_GT(Amplitude(resumed, kCalleeTone), kPresent) << ToneTimeline(resumed);
   }
 }
 
